With the FreeTDS and PostgreSQL drivers, the ODBC connection string needs a bare host and a separate port, but it copes with only the simplest server addresses. An address typed as tcp:srv, srv:1500 or [fe80::1], with spaces around the instance backslash, or with its own port while the port setting is also filled, yields a host or port that cannot work. Please make these forms produce a clean SERVER and PORT for both drivers. A port typed in the address should win over the port setting. The string from compose() and the strings for other drivers must stay as they are.

The odbc() function has to turn one piece of text, the data source, into what a particular driver wants. For FreeTDS and PostgreSQL that means a SERVER attribute holding a host, plus a PORT attribute when there is a port. The splitting happens in endpointOf(), which knows one shape: host, then an optional backslash and instance, then an optional comma and port.

That shape is narrower than what people type into a server address. SQL Server users know the tcp: prefix from its own client, PostgreSQL users are used to host:port, and an IPv6 address is often written in brackets. None of these is recognised today. The extra characters stay in the host, and the driver is then probably asked to look up a name that does not exist.

The double port is worse, because each setting looks correct by itself. The data source is the address followed by a comma and the port setting, so an address that already ends in a port produces two commas. endpointOf() cuts at the first comma and takes everything after it as the port, so the port becomes a list rather than a number.

Take the address db,5433 with the port setting 5432 and a PostgreSQL driver. The data source is db,5433,5432. The present code gives SERVER=db;PORT=5433,5432; and that port cannot be used. With the new code the first filled entry after the comma is taken, so the result is SERVER=db;PORT=5433;.

A second example combines several forms: the address tcp:srv\inst:1500 with the port setting 1433 and FreeTDS. Today the port is 1433, the host is tcp:srv and the instance is inst:1500. Since a port is present, the instance is left out and the string holds SERVER=tcp:srv;PORT=1433;. The new code drops the prefix, takes 1500 from the end and splits off the instance, which gives SERVER=srv;PORT=1500;.

Both examples need a rule for which port wins. I let the port in the address win over the port setting. Somebody who types a port next to the host means that host, whereas the port setting may simply hold a built-in value, because ServerSettings fills in missing keys. The rule is also easy to state: the first port in reading order counts. A blank entry between commas is skipped, so it cannot hide a filled port after it.

The colon form needs care because IPv6 addresses consist of colons. I take a port after the last colon only if it is all digits, something stands before it, and no other colon remains outside brackets. So srv:1500 gives port 1500, while fe80::1 stays a whole host even though its last group is a digit. To add a colon port to an IPv6 address one writes [fe80::1]:1500, which is the usual convention. The comma form still works without brackets.

The order of the steps matters. The comma part goes first, as it does now, because the port setting is always appended there. The tcp: prefix must go before the colon search, otherwise its colon would count as a second one and srv:1500 behind it would be refused. The colon port must go before the instance, because it stands last in srv\inst:1500. Brackets come off after the instance is gone, so [fe80::1]\inst also yields a clean host.

Spaces around the backslash are a smaller case of the same problem. The present code trims the whole server text but not the two halves, so srv \inst leaves a trailing space on the host. The comparison with . and (local) also fails for such input, so it never becomes localhost. Trimming both halves fixes this. Since the comparison comes after the prefix is removed, tcp:. becomes localhost as well.

I considered cleaning the address earlier, where the data source is put together, but that would be wrong. compose() is documented as text kept exactly as the till has always composed it, and BackOffice stores its result. Changing the data source would change that text as well. Keeping the work inside endpointOf() confines the effect to the connection string that is actually opened.

Drivers other than FreeTDS and PostgreSQL receive the data source as typed, on the assumption that they understand SQL Server's own form. I leave that branch alone, because tcp: is meaningful there and rewriting the text could break a setup that works. This also means the endpoint is irrelevant to them, so I compute it only inside the branch that uses it.

FreeTDS and PostgreSQL currently have separate branches that differ in one point: FreeTDS may put the instance into SERVER when no port is known. With one shared branch and one condition for that point, both drivers clearly treat the parsed host and port alike. The attribute order stays SERVER, then PORT. For a plain host, or for srv\inst,1500, the result is the same as before. PostgreSQL still ignores an instance name.

I recognise only the tcp: prefix. A prefix such as np: asks for named pipes, and silently turning that into a TCP connection would hide a setting that does not fit these drivers, so such text passes through as it does now. One ambiguity remains: a machine actually named tcp, written as tcp:1500, is read as the prefix followed by the host 1500. The comma form or the port setting avoids that, and I accept it as very unlikely.

Tests should pin down both drivers for each form: the prefix in upper and lower case, host:port with the port setting empty and filled, an address with its own comma port, brackets with and without a port, and a bare IPv6 address that keeps its last group. A FreeTDS case with an instance and no port should still give SERVER=srv\inst;. Two more checks guard the boundary: for an address such as tcp:srv:1500, compose() keeps the address unchanged, and another driver still gets the typed data source.

@@ -1,13 +1,16 @@
 /*
  * Builds the text used to reach the back-office server from the saved settings. compose() gives
  * the fixed OLE DB style string that BackOffice keeps, while odbc() gives the string that is
- * actually opened. odbc() splits the data source into host, instance and port with endpointOf(),
- * then lays them out the way the chosen driver expects. Each value passes through attribute(),
- * which braces it when needed.
+ * actually opened. For FreeTDS and PostgreSQL, odbc() splits the data source into host, instance
+ * and port with endpointOf(), which also reads addresses such as tcp:srv, srv:1500 and [fe80::1].
+ * Other drivers get the data source as typed. Each value passes through attribute(), which braces
+ * it when needed.
  */
 #include "ConnectionText.h"
 
 #include "ServerSettings.h"
+
+#include <QStringList>
 
 // A blank or space-only port adds nothing; otherwise ",port" follows the address, so " 1433 "
 // gives ",1433".
@@ -35,7 +38,8 @@
 
 namespace {
 
-// The parts of a data source "host[\instance][,port]".
+// The parts of a data source "[tcp:]host[\instance][:port][,port]". An IPv6 host may stand in
+// brackets; they are not part of the host here.
 struct Endpoint
 {
     QString host;
@@ -43,23 +47,75 @@
     QString port;
 };
 
-// The port is split off at the first comma before the instance is split off at the first
-// backslash, so srv\inst,1500 gives host srv, instance inst and port 1500.
+bool isPortNumber(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The first filled entry of a comma-separated list. An address with its own port is followed by
+// the port setting, as in "1500,1433", and the port typed in the address wins.
+QString firstPort(const QString &list)
+{
+    const QStringList ports = list.split(u',');
+    for (const QString &port : ports) {
+        const QString trimmed = port.trimmed();
+        if (!trimmed.isEmpty())
+            return trimmed;
+    }
+    return QString();
+}
+
+// The SQL Server client's prefix for TCP/IP says nothing new to drivers that get a host and port.
+QString withoutTcpPrefix(const QString &server)
+{
+    const QString prefix = QStringLiteral("tcp:");
+    return server.startsWith(prefix, Qt::CaseInsensitive) ? server.mid(prefix.size()).trimmed() : server;
+}
+
+// Takes ":port" off the end of server and returns the port; without one, server stays as it is
+// and the result is empty. Another colon outside brackets means a bare IPv6 address, whose last
+// group is not a port: fe80::1 has none, [fe80::1]:1500 has 1500.
+QString takeColonPort(QString &server)
+{
+    const qsizetype colon = server.lastIndexOf(u':');
+    if (colon < 0)
+        return QString();
+    const QString port = server.mid(colon + 1).trimmed();
+    const QString rest = server.left(colon).trimmed();
+    const QString afterBrackets = rest.mid(rest.lastIndexOf(u']') + 1);
+    if (rest.isEmpty() || !isPortNumber(port) || afterBrackets.contains(u':'))
+        return QString();
+    server = rest;
+    return port;
+}
+
+// The port is split off, at the first comma or at a final colon, before the instance is split off
+// at the first backslash, so srv\inst,1500 and srv\inst:1500 both give host srv, instance inst and
+// port 1500.
 Endpoint endpointOf(const QString &dataSource)
 {
     Endpoint e;
     QString server = dataSource;
     const qsizetype comma = server.indexOf(u',');
     if (comma >= 0) {
-        e.port = server.mid(comma + 1).trimmed();
+        e.port = firstPort(server.mid(comma + 1));
         server = server.left(comma);
     }
-    server = server.trimmed();
+    server = withoutTcpPrefix(server.trimmed());
+    const QString colonPort = takeColonPort(server);
+    if (!colonPort.isEmpty())
+        e.port = colonPort;
     const qsizetype slash = server.indexOf(u'\\');
     if (slash >= 0) {
-        e.instance = server.mid(slash + 1);
-        server = server.left(slash);
+        e.instance = server.mid(slash + 1).trimmed();
+        server = server.left(slash).trimmed();
     }
+    if (server.startsWith(u'[') && server.endsWith(u']'))
+        server = server.mid(1, server.size() - 2).trimmed();
     // The SQL Server client's names for this machine.
     if (server == u"." || server.compare(u"(local)", Qt::CaseInsensitive) == 0)
         server = QStringLiteral("localhost");
@@ -71,22 +127,17 @@
 
 QString ConnectionText::odbc(const ServerSettings &s, int queryTimeoutSeconds)
 {
-    const Endpoint e = endpointOf(dataSource(s));
     // The driver name is always braced, since driver names commonly contain spaces.
     QString text = attribute(QStringLiteral("DRIVER"), s.driver, true);
     const bool freeTds = s.driver.compare(ServerSettings::freeTdsDriver(), Qt::CaseInsensitive) == 0;
     const bool postgres = s.driver.contains(u"PostgreSQL", Qt::CaseInsensitive);
-    if (freeTds) {
+    if (freeTds || postgres) {
+        const Endpoint e = endpointOf(dataSource(s));
         // An explicit port wins over the instance name, as with the SQL Server client; without
-        // a port FreeTDS asks the server's browser service for the instance's port.
-        if (e.port.isEmpty() && !e.instance.isEmpty())
-            text += attribute(QStringLiteral("SERVER"), e.host + u'\\' + e.instance);
-        else
-            text += attribute(QStringLiteral("SERVER"), e.host);
-        if (!e.port.isEmpty())
-            text += attribute(QStringLiteral("PORT"), e.port);
-    } else if (postgres) {
-        text += attribute(QStringLiteral("SERVER"), e.host);
+        // a port FreeTDS asks the server's browser service for the instance's port. PostgreSQL
+        // has no instances, so a name typed there is left out.
+        const bool byInstance = freeTds && e.port.isEmpty() && !e.instance.isEmpty();
+        text += attribute(QStringLiteral("SERVER"), byInstance ? e.host + u'\\' + e.instance : e.host);
         if (!e.port.isEmpty())
             text += attribute(QStringLiteral("PORT"), e.port);
     } else {
